RunHook mixes the decisions about a hook run with the low-level work of starting a process. The envp array, the file actions, the spawn attributes and their clean-up all stand in its body, between the chain file and the wait for the child. This makes it hard to see that the deadline starts before the shell and that the chain file is removed after the wait. Starting the shell should be separate from RunHook, so that RunHook reads as a short sequence of steps. Hooks must behave as before, with the same results and failure texts.

RunHook currently does two kinds of work in one body. One kind is policy: what goes into the environment, when the deadline starts, what failure says and when the chain file is unlinked. The other is the mechanics of posix_spawn: a null-terminated envp, an argv for /bin/sh -c, file actions for standard input and standard output, attributes for the process group, and two destroy calls. The mechanics take up most of the lines between the CERTCTL_CHAIN_FILE entry and the unlink, so the order of the policy steps is hard to follow.

The mixing also leaves a constraint that only a comment protects. envp holds pointers into the strings of environment, and environment is a local vector that RunHook has just been filling with push_back. If someone later adds a variable after envp is built, the vector may reallocate and the pointers may dangle. The present code is correct, because nothing touches environment between those points. Still, building envp inside a function that receives the vector by const reference makes that mistake much harder to make.

I therefore move the mechanics into a helper in the unnamed namespace, Spawn, which takes the command and the environment and returns the child's pid, or -1 when posix_spawn reports an error. Spawn owns actions and attributes from their init calls to their destroy calls, and envp and argv are local to it. RunHook is left with the deadline, the call to Spawn, the choice between the failure text and Await, and the removal of the chain file. The helper goes just before Await, which matches the order in which the two run.

I considered returning the posix_spawn error number and filling the pid through a reference parameter. RunHook only asks whether the spawn succeeded, though, and its text is always "could not be started", so the number would be discarded. A single return value is simpler. I also considered passing the whole HookRun, but the helper needs only the command from it, and the environment is a separate vector by then. Wrapping the actions and attributes in owning classes would add more code than it saves for one straight path with no early return.

The value -1 needs care, because waitpid treats -1 as any child of the process. RunHook must therefore test the pid before it calls Await, and it does: child < 0 selects "could not be started" and Await is not evaluated. On an error from posix_spawn the pid variable has no dependable value, so Spawn decides by the returned error number and not by what child holds.

Two examples show that the outcomes match. Suppose posix_spawn returns 2, which is ENOENT on Linux. Today spawned is 2, so failure becomes "could not be started" and RunHook returns UnspecifiedError. With the helper, Spawn returns -1, child < 0 holds, and failure and the result code are the same. Now suppose posix_spawn returns 0 and sets the pid to 4321. Today Await receives 4321 with the deadline, and with the helper Spawn returns 4321 and Await receives the same two arguments. In both examples the unlink still follows when chain is not empty.

The deadline must still be constructed before the shell starts, so it stays in RunHook ahead of the call to Spawn. The only shift is that preparing envp, the actions and the attributes now falls after the deadline has started. That is a handful of small allocations and calls, which should not matter even for the 0.5 second limit that the lifecycle test uses. Because entry is now const, building envp needs a const_cast, which is the same concession that argv already makes to the posix_spawn signature.

The comment at the top of the file says that RunHook spawns /bin/sh itself, so it has to name the helper instead. The signature of RunHook does not change, so callers are unaffected. No new test is strictly needed, but the existing one should keep passing unchanged. The points worth pinning down are that a hook sees its CERTCTL_TYPE variable, that its chain file is gone afterwards, and that a slow command is stopped at its limit.

@@ -1,9 +1,9 @@
 /*
  * Runs an administrator's shell command after a renewal, with a short environment, an optional
  * chain file and a time limit. RunHook builds the environment from a few kept variables and the
- * run's own. It writes the chain with WriteChainFile and spawns /bin/sh in a new process group.
- * Await then polls the child until it exits or the deadline passes. The chain file is removed once
- * the hook has ended, however it ended.
+ * run's own. It writes the chain with WriteChainFile. Spawn then starts /bin/sh in a new process
+ * group, and Await polls the child until it exits or the deadline passes. The chain file is removed
+ * once the hook has ended, however it ended.
  */
 #include "host/lifecycle/hook.h"
 
@@ -47,6 +47,32 @@
   return path;
 }
 
+// Starts `command` with /bin/sh in a process group of its own, given only
+// the "NAME=value" entries of `environment`. Its pid, or -1 when it cannot
+// be started.
+pid_t Spawn(const std::string& command, const std::vector<std::string>& environment) {
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  std::vector<char*> envp;
+  // envp points into `environment`'s strings; posix_spawn only reads them, despite its signature.
+  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // This makes the child's standard output a copy of its standard error, so both go to the
+  // caller's standard error.
+  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? child : -1;
+}
+
 // Waits for `child` until `deadline`; kills its process group when the
 // time is up. How it ended, or empty when it exited 0.
 std::string Await(pid_t child, const Deadline& deadline) {
@@ -88,29 +114,10 @@
     return ozo::results::MediaError;
   }
   if (!chain.empty()) environment.push_back("CERTCTL_CHAIN_FILE=" + chain);
-  std::vector<char*> envp;
-  // envp points into `environment`'s strings, so `environment` must stay unchanged until
-  // posix_spawn has run.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {"/bin/sh", "-c", run.command.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // This makes the child's standard output a copy of its standard error, so both go to the
-  // caller's standard error.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
   // The deadline starts before the spawn, so the time limit covers the shell's startup too.
   const Deadline deadline(run.timeoutSeconds);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  failure = spawned != 0 ? "could not be started" : Await(child, deadline);
+  const pid_t child = Spawn(run.command, environment);
+  failure = child < 0 ? "could not be started" : Await(child, deadline);
   // This runs only after Await has returned, when the hook has exited or been killed.
   if (!chain.empty()) ::unlink(chain.c_str());
   return failure.empty() ? ozo::results::NoError : ozo::results::UnspecifiedError;
